The frame resize control lets its owner choose how thick the grips are, but the resize tests build it only at the default of 4 pixels. If the chosen thickness were ignored, for the edges or for the corners, they would still pass. Please cover a thicker setting: where each of the eight grips lies, which grip the mouse meets at the thickness boundary, and that the grips stay that thick when the form grows. The minimum size should also be shown to hold when a thicker corner or edge is dragged. The default should be checked too.

TclFrameResize has a public field, gripThickness, which is 4 unless its owner sets something else before calling Build. In both resize tests a TclFrameResize is constructed and Build follows without any assignment to that field. The thickness is therefore an option of the control that these tests use only at its default, and the comment above FrameResizeGrips simply states that all grips are 4 pixels thick, as if this were fixed.

That leaves a real hole. Suppose Build placed the right edge grip at the client width minus a literal 4. On the 300 pixel wide form the grip would start at 296, which is correct for the default, so the present checks would pass. With gripThickness set to 8 the grip should start at 300 - 8 = 292, and nothing in these lines asks for that. A mistake limited to the corners, where the thickness gives both the width and the height, would go unnoticed in the same way.

I considered adding a second rectangle column to the table in FrameResizeGrips and running that whole test for two thicknesses. Its rows probably already carry place, anchors, cursor and two drag results, so another rectangle would make them hard to read. The anchors and the cursor have no reason to depend on the thickness either. A separate test with a short table of its own keeps the geometry visible, and the existing test keeps its job at the default.

I also decided against a helper that computes the expected rectangle from the grip index, the thickness and the form size. Such a helper would repeat the arithmetic that Build has to perform, and the same mistake could be made in both. Literal rectangles can be checked by eye: at 8 pixels the right grips start at 292 and the bottom ones at 200 - 8 = 192, so the bottom-right corner is {292, 192, 8, 8}.

Rectangles alone do not show what the mouse meets, so the new test also asks ControlAt at the boundary. At height 100, x = 7 is the last pixel of the left grip and x = 8 must find nothing. On the other side, x = 292 is the first pixel of the right grip and x = 291 must find nothing. At the corner, (7, 7) belongs to the top-left grip, while (8, 7) is already on the top edge. With a grip that stayed 4 pixels thick, (7, 100) would find nothing, so the check fails for the right reason.

Growing the form is the other moment at which the thickness could be lost, because the grips follow their edges through their anchors. Taking the form from 300 x 200 to 360 x 240 adds 60 and 40 pixels. The right edge grip should go from {292, 0, 8, 200} to {352, 0, 8, 240}, and the bottom-right corner from {292, 192, 8, 8} to {352, 232, 8, 8}. The top-left corner should not change at all. I list the later rectangle beside the first one in each row, so both states of a grip are read together.

For the minimum size I extend the existing table with a thickness column instead of writing another test, since the scenario is the same and only the grip differs. A drag is measured from the press point, so the thickness should have no influence on the result. With the top-left grip at 8 pixels, the press is at client point (4, 4) instead of (2, 2). A drag by (200, 100) would leave a width of 100, which is held at 250, so the left edge stops at 400 - 250 = 150. The expected bounds are {150, 130, 250, 150}, exactly as for the thin grip.

I add such rows for the left edge, the top-left corner and the bottom-right corner. These cover one grip that moves the origin on one axis, one that moves it on both, and one that leaves it alone. The row that stays above the minimum has to remain the last one, because the comment above the test refers to it by that position. The comment gains a sentence about the thicker rows. As the same grip index now occurs with two thicknesses, the trace has to name the thickness too, otherwise a failure would not tell which row it came from.

The default deserves its own check in FrameResizeGrips, next to the checks that the control itself has no extent. The rectangles there depend on it, so if someone changes the default, a direct comparison of gripThickness with 4 explains the failure better than eight wrong rectangles. The comment above that test should say that 4 is the default and point to the test that sets another value.

I leave out what happens when gripThickness is assigned after Build. The header says that Build makes and places the grips, so a later assignment probably has no effect until the next Build, but that is not promised anywhere and a test should not turn it into a rule. The existing expectations all stay as they are, and the thin rows of the minimum size table keep their drags and results.

@@ -553,7 +553,8 @@
   form.DispatchMouseUp(TMouseButton::Left, sx + dx - form.Left(), sy + dy - form.Top());
 }
 
-// Grips 0 to 3 are the left, right, top and bottom edges, 4 to 7 the corners, all 4 pixels thick.
+// Grips 0 to 3 are the left, right, top and bottom edges, 4 to 7 the corners, all 4 pixels thick,
+// which is the default of gripThickness; FrameResizeGripThickness below sets another.
 // An edge grip ignores the other axis. Dragging the left or top edge moves the origin and changes
 // the size by the opposite amount, so the far edge stays: 110 + 290 = 100 + 300.
 TEST_F(SkinnedControls, FrameResizeGrips) {
@@ -584,6 +585,8 @@
     // Build places take the mouse.
     EXPECT_EQ(resize.Width(), 0);
     EXPECT_EQ(resize.Height(), 0);
+    // The places in the table hold for this thickness.
+    EXPECT_EQ(resize.gripThickness, 4);
     ASSERT_TRUE(resize.Build(form));
     std::vector<std::string> events;
     resize.onResizeStart = [&](TControl&) { events.push_back("start"); };
@@ -617,32 +620,81 @@
 
 // The size is limited before the origin is worked out. Dragging the left edge by 200 would leave a
 // width of 100; held at 250, the left edge stops at 400 - 250 = 150. Likewise the top edge stops
-// at 280 - 150 = 130. The last row stays above the minimum and is not held back.
+// at 280 - 150 = 130. A thicker grip is pressed at another point, but the distance dragged counts, so
+// it gives the same bounds. The last row stays above the minimum and is not held back.
 TEST_F(SkinnedControls, FrameResizeKeepsTheMinimumSize) {
   struct Case {
     int grip;
+    int thickness;
     int dx;
     int dy;
     TRect expected;
   } cases[] = {
       // Held at the minimum, the left and top edges stop where the
       // minimum puts them: the right and bottom edges stay.
-      {0, 200, 0, {150, 80, 250, 200}},
-      {4, 200, 100, {150, 130, 250, 150}},
-      {2, 0, 100, {100, 130, 300, 150}},
-      {7, -200, -100, {100, 80, 250, 150}},
-      {7, 40, 30, {100, 80, 340, 230}},
+      {0, 4, 200, 0, {150, 80, 250, 200}},
+      {4, 4, 200, 100, {150, 130, 250, 150}},
+      {2, 4, 0, 100, {100, 130, 300, 150}},
+      {7, 4, -200, -100, {100, 80, 250, 150}},
+      {0, 8, 200, 0, {150, 80, 250, 200}},
+      {4, 8, 200, 100, {150, 130, 250, 150}},
+      {7, 8, -200, -100, {100, 80, 250, 150}},
+      {7, 4, 40, 30, {100, 80, 340, 230}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grip);
     form.SetMinSize(0, 0);
     form.SetBounds({100, 80, 300, 200});
     form.SetMinSize(250, 150);
+    SCOPED_TRACE(c.thickness);
     TclFrameResize resize;
+    resize.gripThickness = c.thickness;
     ASSERT_TRUE(resize.Build(form));
     TclDrager* grip = resize.Grip(c.grip);
     Drag(form, form.Left() + MidX(*grip), form.Top() + MidY(*grip), c.dx, c.dy);
     EXPECT_EQ(form.BoundsRect(), c.expected);
+  }
+}
+
+// The thickness set before Build is that of the edge grips and both sides of the corner grips. At 8
+// the right grips start at 300 - 8 = 292 and the bottom ones at 200 - 8 = 192.
+TEST_F(SkinnedControls, FrameResizeGripThickness) {
+  struct Case {
+    int grip;
+    TRect place;
+    TRect grown;  // once the form is 60 wider and 40 higher
+  } cases[] = {
+      {0, {0, 0, 8, 200}, {0, 0, 8, 240}},
+      {1, {292, 0, 8, 200}, {352, 0, 8, 240}},
+      {2, {0, 0, 300, 8}, {0, 0, 360, 8}},
+      {3, {0, 192, 300, 8}, {0, 232, 360, 8}},
+      {4, {0, 0, 8, 8}, {0, 0, 8, 8}},
+      {5, {0, 192, 8, 8}, {0, 232, 8, 8}},
+      {6, {292, 0, 8, 8}, {352, 0, 8, 8}},
+      {7, {292, 192, 8, 8}, {352, 232, 8, 8}},
+  };
+  TclFrameResize resize;
+  resize.gripThickness = 8;
+  ASSERT_TRUE(resize.Build(form));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grip);
+    ASSERT_NE(resize.Grip(c.grip), nullptr);
+    EXPECT_EQ(resize.Grip(c.grip)->BoundsRect(), c.place);
+  }
+  // The outermost pixels of the side grips and the bare form right beside them.
+  EXPECT_TRUE(form.ControlAt(7, 100) == resize.Grip(0));
+  EXPECT_EQ(form.ControlAt(8, 100), nullptr);
+  EXPECT_EQ(form.ControlAt(291, 100), nullptr);
+  EXPECT_TRUE(form.ControlAt(292, 100) == resize.Grip(1));
+  // The corner ends after 8 pixels too, and the top edge takes over.
+  EXPECT_TRUE(form.ControlAt(7, 7) == resize.Grip(4));
+  EXPECT_TRUE(form.ControlAt(8, 7) == resize.Grip(2));
+
+  // The anchors stretch the edge grips along their edge only.
+  form.SetBounds({100, 80, 360, 240});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grip);
+    EXPECT_EQ(resize.Grip(c.grip)->BoundsRect(), c.grown);
   }
 }
 
